The warning icon of message boxes is meant to show an exclamation mark made of a bar and a dot, but the dot never appears: the yellow triangle carries only a short vertical stroke. The icon should show a complete "!", with the bar and the dot clearly separate at the 32-pixel size that message boxes use. The error icon and the triangle itself should look exactly as they do now. The outlines of both icons are also buried inside the pixel loop of DrawBoxIcon, and they should become readable and changeable apart from it.

DrawBoxIcon builds each icon from two coverages per pixel. The first is for the shape, a triangle or a circle, and the second is for the mark on top of it. For BoxIcon::Warning the mark is the union of two DistanceToSegment tests: a bar from s * 0.36f to s * 0.66f, and a dot at s * 0.80f. The comment there promises "!" as a bar and a dot, so the intent is clear. The result does not match it.

The dot is written as a segment whose two ends are the same point. In DistanceToSegment that makes dx and dy both 0, so the quotient passed to std::clamp is 0 / 0. In ordinary IEEE arithmetic this is a NaN. Clamping does not repair it, because both comparisons with the bounds are false and the value passes through. From there t, ex, ey and the returned distance are all NaN.

The caller then asks whether that distance is <= s * 0.065f. Any ordered comparison with a NaN is false, so no sample ever counts as part of the dot, at any size and at any position. Nothing crashes and no odd colour appears. The dot is simply absent, which is why the fault is easy to overlook when reading the code.

A concrete sample shows it. Message boxes draw the icon with kBoxIconSize, which is 32, so c is 16 and the dot is centred at (16, 25.6) with a radius of 2.08. The sample (16.125, 25.625) lies almost exactly on that centre. Today the bar test gives a distance of about 4.5 against a limit of 1.76, and the dot test compares a NaN with 2.08. Both fail, and so do the other 15 samples of pixel (16, 25), which stays kWarningColor.

The smallest repair would be a guard in DistanceToSegment that sets t to 0 when both ends coincide. That would work, but it keeps describing a dot as a stroke without length. The error icon already tests a real circle with squared distances, so the file has the right formula in another place. I prefer a small InDisc predicate that serves both the dot and the red disc. It needs no division, so it has no degenerate case to guard.

With InDisc the same sample gives 0.125 squared plus 0.025 squared, about 0.016, against 2.08 squared, about 4.33. It is inside. The farthest sample of pixel (16, 25) is at (16.875, 25.125), where the sum is about 0.99, so all 16 samples hit. The coverage is 1 and the pixel becomes kTextColor, which is black. That is the pixel I would look at first in a test.

DistanceToSegment itself stays as it is for real strokes, but its precondition deserves to be written down. The code looks safe because of the clamp, and that is probably how the mistake got in. A comment above it will say that the two ends must differ, explain what happens otherwise, and point to InDisc for a single point. I don't add a run-time check, since the remaining calls all pass fixed fractions of the size that cannot coincide for a positive size.

Making the dot appear exposes a second problem in the proportions. At size 32 the bar's centre line ends at 21.12, and its round end adds 1.76, so the stroke reaches y = 22.88. The dot begins at 25.6 minus 2.08, which is 23.52. The gap is 0.64 of a pixel. Row 22 would be mostly dark from the bar and row 23 partly dark from the dot, so the two would blur into one long stroke.

I therefore end the bar's centre line at s * 0.60f instead of s * 0.66f. At size 32 the stroke then reaches 19.2 plus 1.76, which is 20.96, and the first sample row below that, at 21.125, is already 1.925 away from the end. Rows 21 and 22 contain no mark at all, so two full rows of yellow separate the bar from the dot. Pixel (16, 22) goes from mostly black to plain kWarningColor. I change the bar rather than the dot because the dot is already close to the triangle's base.

The structure also needs attention. The four outlines are lambdas nested inside the loop over the pixels, mixed with blending and colours, so checking a formula means reading around everything else. I move them into named predicates in the anonymous namespace: InWarningBody, InWarningMark, InErrorBody and InErrorMark. Each takes a point and the side s of the square and nothing else, so the geometry of each icon can be read and adjusted on its own.

Since all of these predicates share one signature, Coverage no longer has to be a template over any callable. It can take a Shape, a plain function pointer, together with s, which it hands on with each sample point. The 4 by 4 sampling and the sample positions stay the same. An indirect call per sample costs a little, but the icon has only 32 by 32 pixels, so I accept that in exchange for a pair of shapes that can be stored as data.

That pair is what lets the loop lose its two branches. IconParts holds the body, the mark and the colour of each, and PartsOf chooses them from the BoxIcon. Warning gets its own set and any other value gets the error set, just as the present if and else do, with None already returned before that point. DrawBoxIcon then computes two coverages and blends twice, the body first and the mark over that result, so the mark's soft edges still mix with the icon's colour.

I want the parts that are right today to come out identical. The triangle keeps its top at 1, its bottom at s - 2 and its half-width formula. The red disc keeps the centre c and the radius c - 1, and the comparison still includes the edge. The "X" keeps its two diagonals and its stroke width. The skipping of pixels outside the client area and the indexing by stride stay untouched, because writing through target.pixels has no other protection.

A test should draw the warning icon at size 32 at a known position on a plain background and check three pixels in column 16. Row 16 should be black from the bar, row 22 should be kWarningColor, and row 25 should be black from the dot. The pixels would hold 0xFF000000 for black, since Blend makes the result opaque. For the error icon, comparing the whole square with the present output would pin down that the move to named predicates changes nothing there.

@@ -32,15 +32,18 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
 }
 
+// Whether the point (x, y) belongs to a shape drawn in a square of side `s`. The square's top left
+// corner is (0, 0) and y grows downwards.
+using Shape = bool (*)(float x, float y, float s);
+
 // Coverage of one pixel by `inside`, from 4 × 4 samples.
-template <typename Inside>
-float Coverage(int px, int py, Inside inside) {
+float Coverage(int px, int py, Shape inside, float s) {
   // The samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction. An edge that takes in 8 of
   // the 16 gives 0.5, which smooths the outline.
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx)
-      if (inside(px + (sx + 0.5f) / 4.0f, py + (sy + 0.5f) / 4.0f)) ++hits;
+      if (inside(px + (sx + 0.5f) / 4.0f, py + (sy + 0.5f) / 4.0f, s)) ++hits;
   return hits / 16.0f;
 }
 
@@ -56,6 +59,9 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Distance from (x, y) to the segment from (ax, ay) to (bx, by). The two ends must differ: for a
+// single point the quotient below is 0 / 0, and the resulting NaN fails every "<=" test of the
+// caller. InDisc is the test for a dot.
 float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   // Clamping keeps the nearest point on the segment: for (5, 3) and a segment from (0, 0) to (4,
@@ -64,6 +70,55 @@
   float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+bool InDisc(float x, float y, float cx, float cy, float radius) {
+  float dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+bool InWarningBody(float x, float y, float s) {
+  // Triangle with its apex at the top centre.
+  const float c = s / 2.0f, top = 1.0f, bottom = s - 2.0f;
+  if (y < top || y > bottom) return false;
+  // The half-width grows evenly from the apex: at size 32 it is 0 at y = 1, 7.5 at y = 15.5 and 15
+  // at y = 30.
+  float half = (y - top) / (bottom - top) * (c - 1.0f);
+  return std::fabs(x - c) <= half;
+}
+
+bool InWarningMark(float x, float y, float s) {
+  // "!" as a bar with round ends and a dot. At size 32 the bar ends at y = 20.96 and the dot
+  // begins at y = 23.52, which leaves two full rows of the body between them.
+  const float c = s / 2.0f;
+  return DistanceToSegment(x, y, c, s * 0.36f, c, s * 0.60f) <= s * 0.055f ||
+         InDisc(x, y, c, s * 0.80f, s * 0.065f);
+}
+
+bool InErrorBody(float x, float y, float s) {
+  // A disc one pixel smaller than the half-size, so its smoothed edge stays within the square:
+  // radius 15 at size 32.
+  const float c = s / 2.0f;
+  return InDisc(x, y, c, c, c - 1.0f);
+}
+
+bool InErrorMark(float x, float y, float s) {
+  // "X" as two diagonal strokes.
+  const float a = s * 0.32f, b = s * 0.68f, w = s * 0.06f;
+  return DistanceToSegment(x, y, a, a, b, b) <= w || DistanceToSegment(x, y, a, b, b, a) <= w;
+}
+
+// The two shapes of an icon with their colours; the mark lies over the body.
+struct IconParts {
+  Shape body;
+  Shape mark;
+  COLORREF bodyColor;
+  COLORREF markColor;
+};
+
+IconParts PartsOf(BoxIcon icon) {
+  if (icon == BoxIcon::Warning) return {InWarningBody, InWarningMark, kWarningColor, kTextColor};
+  return {InErrorBody, InErrorMark, kErrorColor, RGB(255, 255, 255)};
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
   PixelTarget target;
   if (!AcquireClientPixels(window, target) || target.pixels == nullptr) return;
   const float s = static_cast<float>(size);
-  const float c = s / 2.0f;
+  const IconParts parts = PartsOf(icon);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int tx = x0 + x, ty = y0 + y;
@@ -154,36 +209,11 @@
       if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
       // The stride counts pixels, not bytes, because it indexes 32-bit values.
       std::uint32_t& pixel = target.pixels[static_cast<std::ptrdiff_t>(ty) * target.stride + tx];
-      float shape, mark;
-      if (icon == BoxIcon::Warning) {
-        // Triangle with its apex at the top centre; "!" as a bar and a dot.
-        shape = Coverage(x, y, [&](float px, float py) {
-          float top = 1.0f, bottom = s - 2.0f;
-          if (py < top || py > bottom) return false;
-          // The half-width grows evenly from the apex: at size 32 it is 0 at y = 1, 7.5 at y =
-          // 15.5 and 15 at y = 30.
-          float half = (py - top) / (bottom - top) * (c - 1.0f);
-          return std::fabs(px - c) <= half;
-        });
-        mark = Coverage(x, y, [&](float px, float py) {
-          return DistanceToSegment(px, py, c, s * 0.36f, c, s * 0.66f) <= s * 0.055f ||
-                 DistanceToSegment(px, py, c, s * 0.80f, c, s * 0.80f) <= s * 0.065f;
-        });
-        // The shape is blended first and the mark over that result, so the mark's soft edges mix
-        // with the icon's colour rather than the background.
-        pixel = Blend(Blend(pixel, kWarningColor, shape), kTextColor, mark);
-      } else {
-        shape = Coverage(x, y, [&](float px, float py) {
-          // A circle one pixel smaller than the half-size, so its smoothed edge stays within the
-          // square: radius 15 at size 32.
-          return (px - c) * (px - c) + (py - c) * (py - c) <= (c - 1.0f) * (c - 1.0f);
-        });
-        mark = Coverage(x, y, [&](float px, float py) {
-          float a = s * 0.32f, b = s * 0.68f, w = s * 0.06f;
-          return DistanceToSegment(px, py, a, a, b, b) <= w || DistanceToSegment(px, py, a, b, b, a) <= w;
-        });
-        pixel = Blend(Blend(pixel, kErrorColor, shape), RGB(255, 255, 255), mark);
-      }
+      const float body = Coverage(x, y, parts.body, s);
+      const float mark = Coverage(x, y, parts.mark, s);
+      // The body is blended first and the mark over that result, so the mark's soft edges mix with
+      // the icon's colour rather than the background.
+      pixel = Blend(Blend(pixel, parts.bodyColor, body), parts.markColor, mark);
     }
   }
   // Called once after all pixels are written, because direct writes bypass the drawing calls.
